The internal row conversions do not handle Rgba8888 rows evenly. The public ToRgb555 accepts a null alpha, but ToRgb555Row hands that null to a row function that needs somewhere to write alpha. ToRgb555RowChangesInPieces always passes null, so finding changes cannot work for Rgba8888 although it is meant for any format.

Both should accept an Rgba8888 row whose alpha is not wanted, and report colour changes as they do for the opaque formats. ToRgb555RowChanges should also compare Rgb555 rows where they lie instead of converting them first. The results of the public ToRgb555 must stay as they are.

The weakness is a disagreement about who deals with unwanted alpha. ToRgb555Row passes its alpha pointer straight to Chosen().rgbaIn for Rgba8888, and that function writes alpha for every pixel. The public ToRgb555 knows this: when its caller passes null, it sets up a 256-byte scratch buffer and feeds the row through in runs of 256 pixels. The knowledge sits in that one caller, not in the function that has the requirement.

ToRgb555RowChangesInPieces shows why that is the wrong place. It takes a PixelFormat, computes the pixel size for it, and then calls ToRgb555Row with nullptr for the alpha. For the opaque formats this is harmless, because their cases ignore the pointer. For Rgba8888 the null reaches rgbaIn, so the conversion has nowhere to put its alpha and the call cannot succeed. The declaration promises this function for any format, so the gap lies in the implementation and not in how it is used.

I want ToRgb555Row itself to accept a null alpha. Once it does, the piecewise function needs no special case for Rgba8888 and the public function can lose its own loop. The alternative is to give ToRgb555RowChangesInPieces a scratch buffer of its own, but that would be a second copy of the workaround and would leave ToRgb555Row just as easy to misuse for the next caller.

The work for a missing alpha goes into a small helper, RgbaToRgb555RowDropAlpha. It still uses rgbaIn from the table, so the processor's chosen form keeps doing the conversion. Its scratch buffer holds 256 bytes, one for each pixel of a run, and each run overwrites the alpha of the previous one. When the caller does supply alpha, ToRgb555Row makes the same direct call as today, at the cost of one pointer test.

The return value needs care. ToRgb555Row returns the OR of the differences between the new and the old pixels, and zero means that the row is unchanged. The public function discards that value, so its present loop can ignore it. The helper cannot: it has to OR the results of all the runs together. Returning only the last run's value would report a 600-pixel row as unchanged when the sole difference is at pixel 300, because the last run covers pixels 512 to 599.

Both the helper and the piecewise comparison split a row into runs of at most 256 pixels, and the public function has the same arithmetic again today. I put it in one template, ForEachPiece, which calls a function with the start and the length of each run. For a count of 600 it gives starts 0, 256 and 512 with lengths 256, 256 and 88, exactly what the present loops give. For a count of zero it makes no call, so the helper returns 0 and the piecewise function returns false.

Turning the loop in ToRgb555RowChangesInPieces into a lambda has one trap. The present body uses continue to skip a piece without changes, and inside the lambda that becomes a plain return. It leaves only the current piece, and the walk goes on to the next one. The variable any is captured by reference, so *first is still set by the first changed piece only, while *last still moves with every changed piece.

Take an Rgba8888 row of 600 pixels that differs from the held row only in the colour of pixel 300. Under the present lines the first piece already goes to rgbaIn with a null alpha, so there is no usable answer. Under the new lines the piece at 0 compares equal, and the piece at 256 differs at its pixel 44. If the comparison reports exactly that pixel, both *first and *last become 300, one pixel is copied, and the function returns true. The piece at 512 compares equal and changes nothing.

A row in which only alpha changed gives false, because only the RGB555 pixels are compared and the alpha has been dropped. That is the right meaning for a function that has no alpha output. A caller that cares about alpha has to track it separately, and a short comment in the loop says that only the colours are compared.

The second part of the need is the choice made in ToRgb555RowChanges. Today everything except Xrgb8888 with a table function goes through the pieces. For Rgb555 this means copying every piece into the buffer just to clear bit 15, and then calling Rgb555RowDiffers, which by its contract already ignores bit 15 of the incoming row. The Scaler already compares Rgb555 rows directly and converts only the span that differs, so the dispatcher should be able to do the same.

Consider an Rgb555 row of 600 pixels that differs at pixels 10 and 590, with exact spans reported. Today three pieces are converted, and single pixels are copied in the first and the third, giving *first 10 and *last 590. The new path compares the whole row once and then converts the 581 pixels from 10 to 590, with the same *first and *last. The pixels in between are rewritten with the values they already hold. That is more writing for two distant changes, but an unchanged row then needs no conversion at all.

This relies on the held row having bit 15 clear, as the conversions into RGB555 leave it. A held row with that bit set could compare differently when it is matched against the raw input instead of a cleaned copy. I accept that, since such a row does not come from these functions. Rgb565 still needs a conversion before it can be compared, so it stays on the piecewise path, and so does Xrgb8888 when the table holds no change-finding function.

I write that choice as a switch over the four formats, which makes the path of each one explicit. The public ToRgb555 then becomes a single call to ToRgb555Row with the caller's alpha, null or not. Opaque formats still get 255 in every alpha byte, so that step must now be limited to formats without alpha, or it would overwrite what an Rgba8888 row has just produced. HasAlpha answers that, and memset does the filling. The format and count checks still run first.

Tests should run ToRgb555Row on Rgba8888 with and without alpha, at counts such as 0, 1, 256, 257 and 600, and expect equal colours and equal return values, including a row whose only change lies in its first run. The change-finding functions need Rgba8888 rows with changes on both sides of pixel 256 and one where only alpha differs. For Rgb555, a row that differs only in bit 15 must return false and leave the held row alone. The public function should keep the alpha of Rgba8888 and still give 255 for the opaque formats.

@@ -1,4 +1,5 @@
 // The public pixel format conversions, over the row functions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,40 @@
 
 namespace tovrin {
 namespace host {
+
+namespace {
+
+// Rows that pass through a buffer do so this many pixels at a time, so that the buffer stays in
+// the first-level cache.
+constexpr int kPiece = 256;
+
+// Calls piece(x, n) for each run of at most kPiece pixels, from left to right: the run starts at
+// pixel x and is n pixels long. With count 600 the runs are 256, 256 and 88 pixels.
+template <typename Piece>
+void ForEachPiece(int count, Piece piece) {
+    for (int x = 0; x < count; x += kPiece) piece(x, std::min(count - x, kPiece));
+}
+
+// An Rgba8888 row whose alpha nobody wants. The table's function always writes alpha, so it goes
+// to a scratch buffer that every run overwrites. Returns the OR of (new ^ old) over all runs.
+uint16_t RgbaToRgb555RowDropAlpha(const uint8_t* in, int count, uint16_t* rgb555) {
+    uint8_t scratch[kPiece];
+    uint16_t diff = 0;
+    ForEachPiece(count, [&](int x, int n) {
+        diff |= Chosen().rgbaIn(in + 4 * size_t(x), n, rgb555 + x, scratch);
+    });
+    return diff;
+}
+
+// An Rgb555 row can be compared where it lies, since the compare ignores bit 15. Only the span
+// that differs is then converted, which clears that bit.
+bool Rgb555RowChanges(const uint8_t* in, int count, uint16_t* rgb555, int* first, int* last) {
+    if (!Rgb555RowDiffers(in, count, rgb555, first, last)) return false;
+    Rgb555ToRgb555Row_Vector(in + 2 * size_t(*first), *last - *first + 1, rgb555 + *first);
+    return true;
+}
+
+}  // namespace
 
 // Any value outside the four enumerators, such as an integer cast to PixelFormat, falls out of the
 // switch and reaches the throw.
@@ -23,13 +58,16 @@
 }
 
 // The 16-bit formats go to the vector row functions directly, while the 32-bit formats go through
-// the function table that Chosen() returns.
+// the function table that Chosen() returns. `alpha` may be null for every format: the alpha of an
+// Rgba8888 row is then dropped.
 uint16_t ToRgb555Row(PixelFormat format, const uint8_t* in, int count, uint16_t* rgb555, uint8_t* alpha) {
     switch (format) {
         case PixelFormat::Rgb555: return Rgb555ToRgb555Row_Vector(in, count, rgb555);
         case PixelFormat::Rgb565: return Rgb565ToRgb555Row_Vector(in, count, rgb555);
         case PixelFormat::Xrgb8888: return Chosen().xrgbIn(in, count, rgb555);
-        case PixelFormat::Rgba8888: return Chosen().rgbaIn(in, count, rgb555, alpha);
+        case PixelFormat::Rgba8888:
+            if (!alpha) return RgbaToRgb555RowDropAlpha(in, count, rgb555);
+            return Chosen().rgbaIn(in, count, rgb555, alpha);
     }
     // Callers check the format first. A zero return reads as "row unchanged".
     return 0;
@@ -45,27 +83,31 @@
 }
 
 bool ToRgb555RowChanges(PixelFormat format, const uint8_t* in, int count, uint16_t* rgb555, int* first, int* last) {
-    // The table may have no change-finding function for Xrgb8888, and no other format has one.
-    // Both cases fall back to the piece-by-piece path.
-    if (format == PixelFormat::Xrgb8888 && Chosen().xrgbChanges)
-        return Chosen().xrgbChanges(in, count, rgb555, first, last);
+    switch (format) {
+        case PixelFormat::Rgb555: return Rgb555RowChanges(in, count, rgb555, first, last);
+        case PixelFormat::Xrgb8888:
+            // The table may have no change-finding function for this format.
+            if (Chosen().xrgbChanges) return Chosen().xrgbChanges(in, count, rgb555, first, last);
+            break;
+        // These have to be converted before they can be compared.
+        case PixelFormat::Rgb565:
+        case PixelFormat::Rgba8888: break;
+    }
     return ToRgb555RowChangesInPieces(format, in, count, rgb555, first, last);
 }
 
 bool ToRgb555RowChangesInPieces(PixelFormat format, const uint8_t* in, int count, uint16_t* rgb555, int* first,
                                 int* last) {
-    // A piece at a time through a buffer that stays in the first-level cache.
-    constexpr int kPiece = 256;
+    // Each piece is converted into this buffer and compared there.
     alignas(32) uint16_t piece[kPiece] = {};
     const size_t bpp = size_t(BytesPerPixel(format));
     bool any = false;
-    for (int x = 0; x < count; x += kPiece) {
-        // The last piece is shorter. With count 600 the pieces are 256, 256 and 88 pixels.
-        const int n = count - x < kPiece ? count - x : kPiece;
+    ForEachPiece(count, [&](int x, int n) {
+        // No alpha is asked for, so for Rgba8888 only the colours are compared.
         ToRgb555Row(format, in + size_t(x) * bpp, n, piece, nullptr);
         int from = 0, to = 0;
         // from and to are relative to the piece, so every use below adds x.
-        if (!Rgb555RowDiffers(reinterpret_cast<const uint8_t*>(piece), n, rgb555 + x, &from, &to)) continue;
+        if (!Rgb555RowDiffers(reinterpret_cast<const uint8_t*>(piece), n, rgb555 + x, &from, &to)) return;
         // Only the span from `from` to `to` is copied, so pixels in a piece outside that span keep
         // what `rgb555` held.
         std::memcpy(rgb555 + x + from, piece + from, size_t(to - from + 1) * 2);
@@ -74,7 +116,7 @@
         if (!any) *first = x + from;
         *last = x + to;
         any = true;
-    }
+    });
     return any;
 }
 
@@ -128,26 +170,10 @@
 void ToRgb555(PixelFormat format, const void* row, int count, uint16_t* rgb555, uint8_t* alpha) {
     host::CheckFormat(format);
     CheckCount(count);
-    const auto* in = static_cast<const uint8_t*>(row);
-    if (format == PixelFormat::Rgba8888) {
-        if (alpha) {
-            host::ToRgb555Row(format, in, count, rgb555, alpha);
-        } else {
-            // The row function wants somewhere to put the alpha.
-            uint8_t scratch[256];
-            // The row function needs somewhere to write alpha. Working in chunks of 256 keeps each
-            // chunk's alpha inside scratch, and it is thrown away afterwards.
-            for (int i = 0; i < count; i += 256) {
-                const int n = count - i < 256 ? count - i : 256;
-                host::ToRgb555Row(format, in + 4 * size_t(i), n, rgb555 + i, scratch);
-            }
-        }
-        return;
-    }
-    host::ToRgb555Row(format, in, count, rgb555, nullptr);
+    // For Rgba8888 this writes the alpha too, or drops it when `alpha` is null.
+    host::ToRgb555Row(format, static_cast<const uint8_t*>(row), count, rgb555, alpha);
     // Opaque formats carry no alpha, so a caller asking for it gets every byte set to 255.
-    if (alpha)
-        for (int i = 0; i < count; ++i) alpha[i] = 255;
+    if (alpha && !HasAlpha(format)) std::memset(alpha, 255, size_t(count));
 }
 
 void FromRgb555(PixelFormat format, const uint16_t* rgb555, const uint8_t* alpha, int count, void* row) {
